A multi-select list box forgets which items are selected whenever its window is rebuilt. Setting a property such as Sorted is enough: the items, their objects, the item index and the scroll position come back, but every selected row is unselected, and the user has to pick them again.

For list boxes that hold their own items and stay in multi-select mode, please keep the selection across the rebuild. It should follow the items when sorting reorders them, and when items are added, inserted or deleted while the control has no window. Clearing the items should clear it too.

The gap lies between DestroyWnd and CreateWnd. DestroyWnd copies each string and object into a fresh TStringList, and it records the item index and the top index. CreateWnd adds the strings and objects back and then applies those two positions. Nothing in between reads which rows are selected, so in a multi-select list that knowledge disappears with the old window. FSaveItemIndex does not replace it, because it is a single number and cannot describe several selected rows.

The loss is easy to trigger, since a setter like SetSorted ends in RecreateWnd. Take a multi-select list holding pear, apple and fig, with pear and fig selected, and call SetSorted(true). Under the present lines the new window shows apple, fig, pear, and the loop that fills it sends only text and objects. No row is selected afterwards. The wanted result is that rows 1 and 2, fig and pear, are selected.

The selection therefore needs somewhere to live while there is no window. The list box class is declared in a header that should stay as it is, but TListBoxStrings is defined here, is owned through FItems, and already handles changes made to the items through that property. I put a std::vector<bool> called FMarks there, with one entry per saved item. An empty vector means that no selection is remembered, so the common single-select list pays almost nothing. A small function, ItemsOf, gives the list box methods the concrete type behind GetItems, which is safe as long as FItems is only ever created as a TListBoxStrings.

I consider remembering the selected strings instead of positions, because strings would survive sorting without further work. That fails for duplicates: if two rows both read fig and only the second is selected, a search by text finds the first. Plain indices have the opposite problem, because they are exact until the order changes. Marks that move together with the items are exact in both situations, at the price of keeping them in step.

Saving has to ask the window for its mode, not the control. A setter that changes the mode may store the new value before it rebuilds, so FMultiSelect can already describe the next window while the old one is being read. LB_GETSELCOUNT gives LB_ERR in a single-select window, so SaveSelection stops when the answer is zero or negative. A list that goes from single to multi-select therefore records no marks and behaves as it does today. Otherwise LB_GETSEL is asked once per row, before the inherited DestroyWnd call takes the window away.

Sorting is the delicate step, because DestroyWnd fills the saved list in window order and then calls SetSorted on it. TStringList does not report where each string went. It does carry an object beside each string, however, so SortWithMarks sets the real objects aside, stores each item's old position in the object slot, sorts, and then reads the positions back to put both objects and marks where their strings landed. In the example the marks start as true, false, true. After the sort the slots hold 1, 2, 0, so the marks become false, true, true, and every object is beside its own string again.

The stored positions are never dereferenced as objects, and they are gone before the function returns. When there are no marks, the function calls SetSorted directly, so a list without a remembered selection is sorted as before. SetSorted on the control needs the same treatment for a list that currently has no window, because it sorts FSaveItems on the spot. With a window the marks are empty at that point, and the call takes the short path.

Items can also change while there is no window. Insert and Delete now add or remove the mark at the same index after the saved list has accepted the change, so an invalid index fails before the marks are touched. Add needs one extra check: a sorted TStringList ignores a duplicate by default and answers the index of the string already there. A mark is inserted only when the count has grown. The sorted branch of Insert goes through this class's own Add, so it gets the same check.

A short case shows why this matters. With rows 0 and 2 of three marked and no window, deleting row 0 leaves two items, and the marks become false, true. The item that was row 2 is now row 1 and is still the marked one. If the marks were left alone, they would read true, false, true against two items, and CreateWnd would select the wrong row.

In CreateWnd I select each marked row immediately after it is added, using the index that AddObject returns. A window with LBS_SORT may order equal strings differently from the saved list, and the returned index is correct in either case. This happens before the top index and the item index are applied, which is the right order because selecting a row can scroll it into view. The marks are used only if FMultiSelect is set, so switching to single-select ignores them, and they are dropped once the window is filled.

Clear drops the marks as well. Without that, a cleared list that is refilled before its next window would start with marks that belong to items no longer there. A virtual list takes its own branch in DestroyWnd and holds no strings, so it has no saved items for marks to follow. I leave that branch as it is.

Tests should select two rows of a multi-select list, rebuild the window, and check exactly which rows are selected, not only how many. One case should turn sorting on with an unsorted list whose items carry objects, and check that both selection and objects follow the strings. Others should delete, insert and clear while there is no window, add a duplicate to a sorted list in that state, and confirm that moving from single to multi-select brings no extra selected rows.

@@ -42,7 +42,13 @@
     FListBox->SetItemIndex(selected);
   }
   Integer Add(const String& S) override {
-    if (!Window()) return FListBox->FSaveItems->Add(S);
+    if (!Window()) {
+      Integer count = FListBox->FSaveItems->GetCount();
+      Integer index = FListBox->FSaveItems->Add(S);
+      // A sorted list ignores a duplicate, and then there is no new item that needs a mark.
+      if (FListBox->FSaveItems->GetCount() > count) InsertMark(index);
+      return index;
+    }
     LRESULT index = SendMessage(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
     // Both failure codes, LB_ERR (-1) and LB_ERRSPACE (-2), are negative. On success the index is
     // where the item landed, which in a sorted window need not be the end.
@@ -55,21 +61,58 @@
     if (Index < 0 || Index > GetCount()) ListIndexError(Index);
     if (!Window()) {
       // A sorted list places the string itself.
-      if (FListBox->FSaveItems->GetSorted())
-        FListBox->FSaveItems->Add(S);
-      else
+      if (FListBox->FSaveItems->GetSorted()) {
+        Add(S);
+      } else {
         FListBox->FSaveItems->Insert(Index, S);
+        InsertMark(Index);
+      }
       return;
     }
     if (SendMessage(Window(), LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
       throw EOutOfResources("Insufficient memory for the list box");
   }
   void Delete(Integer Index) override {
-    if (!Window()) return FListBox->FSaveItems->Delete(Index);
+    if (!Window()) {
+      FListBox->FSaveItems->Delete(Index);
+      if (!FMarks.empty()) FMarks.erase(FMarks.begin() + Index);
+      return;
+    }
     if (SendMessage(Window(), LB_DELETESTRING, static_cast<WPARAM>(Index), 0) == LB_ERR) ListIndexError(Index);
   }
   // Goes through the list box so that its saved item index is reset along with the items.
   void Clear() override { FListBox->Clear(); }
+
+  // Marks the items selected in a multi-select window that is about to go. The window itself is
+  // asked for its mode, since FMultiSelect may already hold that of the next one: in a
+  // single-select window LB_GETSELCOUNT gives LB_ERR, which is negative.
+  void SaveSelection() {
+    FMarks.clear();
+    if (SendMessage(Window(), LB_GETSELCOUNT, 0, 0) <= 0) return;
+    for (Integer i = 0, count = GetCount(); i < count; ++i)
+      FMarks.push_back(SendMessage(Window(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0);
+  }
+  bool IsMarked(Integer Index) const { return !FMarks.empty() && FMarks[static_cast<size_t>(Index)]; }
+  void ClearMarks() { FMarks.clear(); }
+  // Sets Sorted of the list the marks belong to and moves each mark along with its item.
+  void SortWithMarks(TStringList& List, bool Sorted) {
+    if (FMarks.empty()) return List.SetSorted(Sorted);
+    // The list does not tell where its items went, so during the sort each item carries its old
+    // position in place of its object.
+    std::vector<TObject*> objects;
+    for (Integer i = 0; i < List.GetCount(); ++i) {
+      objects.push_back(List.GetObjects(i));
+      List.SetObjects(i, reinterpret_cast<TObject*>(static_cast<size_t>(i)));
+    }
+    List.SetSorted(Sorted);
+    std::vector<bool> marks;
+    for (Integer i = 0; i < List.GetCount(); ++i) {
+      size_t from = reinterpret_cast<size_t>(List.GetObjects(i));
+      List.SetObjects(i, objects[from]);
+      marks.push_back(FMarks[from]);
+    }
+    FMarks = std::move(marks);
+  }
 
  protected:
   void SetUpdateState(bool Updating) override {
@@ -83,10 +126,21 @@
  private:
   // A null result is what sends the other methods to FSaveItems.
   HWND Window() const { return FListBox->HandleAllocated() ? FListBox->GetHandle() : nullptr; }
+  // Makes room for an item added to FSaveItems; a new item is not selected.
+  void InsertMark(Integer Index) {
+    if (!FMarks.empty()) FMarks.insert(FMarks.begin() + Index, false);
+  }
   TCustomListBox* FListBox;
+  // Which of FSaveItems were selected in the last window; empty when there is nothing to restore.
+  std::vector<bool> FMarks;
 };
 
 TAVREN_CLASS_IMPL(TListBoxStrings)
+
+// The list box creates its FItems as this class, though it declares them as TStrings.
+static TListBoxStrings& ItemsOf(TCustomListBox* ListBox) {
+  return static_cast<TListBoxStrings&>(*ListBox->GetItems());
+}
 
 TAVREN_MESSAGE_TABLE(TCustomListBox,
     MESSAGE_HANDLER(CN_COMMAND, CNCommand),
@@ -158,8 +212,13 @@
     // keeps it as the source of the loop, while FSaveItems becomes an empty but valid list.
     std::unique_ptr<TStringList> saved = std::move(FSaveItems);
     FSaveItems = std::make_unique<TStringList>();
-    for (Integer i = 0; i < saved->GetCount(); ++i) FItems->AddObject(saved->GetStrings(i), saved->GetObjects(i));
-  }
+    for (Integer i = 0; i < saved->GetCount(); ++i) {
+      // Selected at the index the window gave it, which in a sorted window need not be i.
+      Integer index = FItems->AddObject(saved->GetStrings(i), saved->GetObjects(i));
+      if (FMultiSelect && ItemsOf(this).IsMarked(i)) SetSelected(index, true);
+    }
+  }
+  ItemsOf(this).ClearMarks();
   if (FScrollWidth > 0) SendMessage(FHandle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(FScrollWidth), 0);
   SendMessage(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(FSaveTopIndex), 0);
   if (FSaveItemIndex >= 0) SetItemIndex(FSaveItemIndex);
@@ -176,15 +235,16 @@
   }
   // The items outlive the window.
   auto saved = std::make_unique<TStringList>();
-  // Items, index and top position are read before the inherited call because they come from the
-  // window it destroys.
+  // Items, selection, index and top position are read before the inherited call because they come
+  // from the window it destroys.
   for (Integer i = 0; i < FItems->GetCount(); ++i) saved->AddObject(FItems->GetStrings(i), FItems->GetObjects(i));
+  ItemsOf(this).SaveSelection();
   FSaveItemIndex = GetItemIndex();
   FSaveTopIndex = GetTopIndex();
   inherited::DestroyWnd();
   // Sorting is turned on after the list is filled, so the items are first added in the window's
-  // own order.
-  saved->SetSorted(FSorted);
+  // own order, which is also the order of the selection marks.
+  ItemsOf(this).SortWithMarks(*saved, FSorted);
   // The saved list takes over only once the window is gone, when FItems starts reading from
   // FSaveItems.
   FSaveItems = std::move(saved);
@@ -195,6 +255,8 @@
     SendMessage(FHandle, LB_RESETCONTENT, 0, 0);
   else
     FSaveItems->Clear();
+  // The marks of a former window's selection belong to the items and go with them.
+  ItemsOf(this).ClearMarks();
   // Without a window GetItemIndex returns this field and CreateWnd selects by it, so an old index
   // must not survive the items.
   FSaveItemIndex = -1;
@@ -327,7 +389,7 @@
   FSorted = Value;
   // Sorts the list used while there is no window. With a window, DestroyWnd applies FSorted to the
   // list it saves and the new window gets LBS_SORT.
-  FSaveItems->SetSorted(Value);
+  ItemsOf(this).SortWithMarks(*FSaveItems, Value);
   RecreateWnd();
 }
 
